The tests say that they cover the abbreviations of each numeric form under two cultures, but the German test only speaks of the int and double forms. A fixed decimal point in the unsigned or float form could go unnoticed there. Under both en-US and German, we want every form checked in every thousand-group it reaches, up to the top of the double range. Infinities and not-a-number should also be checked there for float and double, including a negative float infinity, which nothing checks today. A failure should tell us which culture broke. The existing checks must stay.

The opening comment promises abbreviations of each numeric form under two cultures. The German test does less than that. Its own comment says that the int and double forms are both called, and the calls right below it are 1500, 1500.0 and -1.5e6. AbbrivateNum has four overloads, for float, int, uint64_t and double, so two of them have no German expectation there.

This matters because the argument's type picks the overload, and the unsigned form may well have its own path to the separator. Suppose that it wrote a fixed point. Under German, uint64_t 12500 would then give "12.5k" where "12,5k" is right. The present German lines would still pass, because they never hand over an unsigned value. The new loop over the unsigned groups expects "12,5k" for exactly this number and would fail.

The second weakness is the range. The suffix table has one entry per power of 1000, and a double can reach index 101, where the unit is 10^306. A handful of sampled values says little about the groups between them. A slip in choosing the suffix far up the table, such as being off by one after many steps, could fall between two samples. Walking through the groups costs little, since the expected text is just a short number followed by the entry at that index.

The third gap is in the test for not-a-number and infinities. Its comment says that the float form must recognise these values before it converts to int, and that infinity keeps its sign. The float checks there use nanf and float(inf), so the sign that the comment mentions is never tried on a negative value. A float form that handled positive infinity and let the negative one saturate would give the text of INT_MIN, "-2147483648". I therefore check float(-inf) against "-∞" directly, next to its positive counterpart.

For the cultures I choose a value-parameterised fixture over a loop inside each test. A loop would have to switch the culture in the body and carry its name in every failure message. With parameters, each culture becomes its own test, and the name generator puts enUS or deDE at the end of the test's name. Test names take no hyphen, so the generator erases it. std::erase on a string needs C++20, which NumberExtentions.h already requires through its requires clause.

The new fixture derives from NumberExtentionsTest instead of repeating it. Its SetUp first runs the base SetUp, which starts from en-US, and then switches to the culture of the parameter under ASSERT_TRUE. A fatal failure in either step keeps the body from running, so an unavailable culture shows up as itself. TearDown is inherited and resets the current culture, so German can't leak into a later test.

Each parameter holds the culture's name, its decimal mark and the text that remains of that mark when the long forms cut a number after three whole digits. I spell these out instead of calling Culture::DecimalSeparator. The formatting probably relies on the same culture data, so a wrong separator there would make the actual and the expected text wrong in the same way. Written as literals, the point and the comma stay independent of the code under test.

The third field exists because of an oddity that the tests already accept. The long forms keep four characters, and the trim afterwards removes a point but not a comma. For 125 units, "125.00" becomes "125." and then "125" under en-US, while "125,00" becomes "125," under German and stays so. One could argue that the comma should go as well, but that would change what the program displays. I only record today's behaviour here, with an empty string for en-US and "," for German.

For int and float, the groups are thousands, millions and billions. I use one and a half units, so the values are 1500, 1500000 and 1500000000. The last one still fits into an int, and a float holds all three exactly, so both forms must give the same text. Under German they are "1,50k", "1,50m" and "1,50b". I also pin 123500, which keeps both decimals in these forms, and -5000, which is written in full without any separator in either culture.

The unsigned form reaches six groups. Here I use 1.5 and 12.5 units. In the last group, 12.5 units are 12500000000000000000, which is below UINT64_MAX, whereas 125 units would wrap around. That is why the unsigned loop stops at two whole digits. Building the values from unit and unit / 2 keeps them in integers, so no rounding creeps in before the call.

The double loop covers indexes 0 to 101 with 1.5, 12.5 and 125 units. The largest value is 1.25e308, which is still finite. As an example, index 101 carries the suffix "ds", so 1.5e306 must read "1.50ds" under en-US and "1,50ds" under German, and 1.25e308 must read "125ds" and "125,ds". I compute each unit with std::pow, which may be off in its last digits for large exponents. That is harmless in the middle of a group, because rounding to two decimals hides it. It would not be harmless at exactly one unit, where a tiny error could select the group below, so the loop avoids the borders.

For not-a-number and the infinities under each culture I do take the expected text from engine::Culture, through FormatNumber. This looks like a breach of the rule about separators, but the claim is a different one. The header promises that these values are written as the culture writes them, so agreement with FormatNumber is the very thing to check. The en-US texts remain spelled out in the plain test just before, which guards against both sides being wrong together. The new test runs float and double through the same three values.

The German test keeps its literal strings and gains the largest value of each form, since plain literals are easier to check by eye than assembled text. INT_MAX gives "2,15b", and 1e20f saturates to the same. UINT64_MAX gives "18,4aa", because 18,45 is cut and not rounded again. The largest double gives "179,ds". The comment that names only int and double becomes false with these calls, so it has to be rewritten, and the opening comment should mention the groups too.

All of these expectations follow from the documented behaviour and from the checks that exist already, so the program itself needs no change. The point most worth a second look is the three-digit comma, because it fixes an odd text in 102 groups. If someone later decides to trim the comma as well, one field of the German parameter and the few German literals with a bare comma are what has to follow.

@@ -1,5 +1,6 @@
-// Number and text formatting: the suffix table, abbreviations of each numeric form (under two
-// cultures), ordinals, ranges, powers, the clamped lerp, angle directions and currency symbols.
+// Number and text formatting: the suffix table, abbreviations of each numeric form (in every group
+// that the form reaches, under two cultures), ordinals, ranges, powers, the clamped lerp, angle
+// directions and currency symbols.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -27,6 +28,31 @@
     void SetUp() override { ASSERT_TRUE(engine::Culture::SetCurrent("en-US")); }
     void TearDown() override { engine::Culture::SetCurrent(""); }
 };
+
+// A culture with its decimal mark, and what the long forms leave of that mark after three whole
+// digits: their trim drops a point and keeps a comma.
+struct Marks { std::string culture, decimal, trailing; };
+
+// Runs each test body once per culture. The marks are spelled out and not asked of engine::Culture,
+// so that a wrong mark there can't make both sides of a comparison wrong alike.
+class AbbreviationCultureTest : public NumberExtentionsTest,
+                                public ::testing::WithParamInterface<Marks> {
+protected:
+    // The base starts from en-US, and its TearDown resets the culture chosen here too.
+    void SetUp() override {
+        NumberExtentionsTest::SetUp();
+        ASSERT_TRUE(engine::Culture::SetCurrent(GetParam().culture));
+    }
+};
+
+// Each test's name ends in its culture. Names take no hyphen, so de-DE becomes deDE.
+INSTANTIATE_TEST_SUITE_P(Cultures, AbbreviationCultureTest,
+                         ::testing::Values(Marks{"en-US", ".", ""}, Marks{"de-DE", ",", ","}),
+                         [](const ::testing::TestParamInfo<Marks>& info) {
+                             std::string name = info.param.culture;
+                             std::erase(name, '-');
+                             return name;
+                         });
 
 // Index i stands for 1000^(i + 1). Five short suffixes come first, then all two-letter pairs in
 // order: 5 + 26 * 26 = 681.
@@ -80,6 +106,26 @@
     EXPECT_EQ(NumberExtentions::AbbrivateNum(12.7f), NumberExtentions::AbbrivateNum(12));
 }
 
+// Int and float reach three groups. One and a half units lie well inside a group, and a float holds
+// each of these values exactly.
+TEST_P(AbbreviationCultureTest, IntAndFloatFormsNameEveryGroupTheyReach) {
+    const std::string& mark = GetParam().decimal;
+    std::size_t index = 0;
+    for (int unit : {1000, 1000000, 1000000000}) {
+        const int num = unit + unit / 2;
+        const std::string expected =
+            "1" + mark + "50" + NumberExtentions::CURRENCY_ABBREVATIONS[index++];
+        EXPECT_EQ(NumberExtentions::AbbrivateNum(num), expected) << num;
+        EXPECT_EQ(NumberExtentions::AbbrivateNum(float(num)), expected) << num;
+    }
+    // These forms keep both decimals after three whole digits, whatever the mark.
+    EXPECT_EQ(NumberExtentions::AbbrivateNum(123500), "123" + mark + "50k");
+    EXPECT_EQ(NumberExtentions::AbbrivateNum(123500.0f), "123" + mark + "50k");
+    // Negative numbers are written in full, with no mark between their groups.
+    EXPECT_EQ(NumberExtentions::AbbrivateNum(-5000), "-5000");
+    EXPECT_EQ(NumberExtentions::AbbrivateNum(-5000.0f), "-5000");
+}
+
 // These forms also format two decimals but then keep four characters and drop a trailing point:
 // 12.50 becomes 12.5, and 123.50 becomes "123." and then 123. The cut doesn't round, so
 // UINT64_MAX, 18.45 after formatting, ends as 18.4.
@@ -100,6 +146,26 @@
         EXPECT_EQ(NumberExtentions::AbbrivateNum(c.num), c.expected) << c.num;
     // Only the long forms cut the number to four characters.
     EXPECT_EQ(NumberExtentions::AbbrivateNum(123500), "123.50k");
+}
+
+// Six groups fit into 64 bits and 102 into a double, whose last unit is 10^306. Large powers may be
+// off in their last digits, so no value sits on the border of a group.
+TEST_P(AbbreviationCultureTest, LongFormsNameEveryGroupTheyReach) {
+    const auto& t = NumberExtentions::CURRENCY_ABBREVATIONS;
+    const Marks& m = GetParam();
+    uint64_t unit = 1;
+    for (std::size_t i = 0; i < 6; ++i) {
+        unit *= 1000;
+        EXPECT_EQ(NumberExtentions::AbbrivateNum(unit + unit / 2), "1" + m.decimal + "50" + t[i]);
+        EXPECT_EQ(NumberExtentions::AbbrivateNum(12 * unit + unit / 2), "12" + m.decimal + "5" + t[i]);
+    }
+    for (std::size_t i = 0; i < 102; ++i) {
+        const double power = std::pow(1000.0, double(i + 1));
+        EXPECT_EQ(NumberExtentions::AbbrivateNum(1.5 * power), "1" + m.decimal + "50" + t[i]) << i;
+        EXPECT_EQ(NumberExtentions::AbbrivateNum(12.5 * power), "12" + m.decimal + "5" + t[i]) << i;
+        // The cut leaves three digits and the mark, which only a point loses afterwards.
+        EXPECT_EQ(NumberExtentions::AbbrivateNum(125.0 * power), "125" + m.trailing + t[i]) << i;
+    }
 }
 
 TEST_F(NumberExtentionsTest, NotANumberAndInfinitiesAreWrittenNotAbbreviated) {
@@ -111,13 +177,28 @@
     // 1e20f gives 2.15b, but infinity keeps its sign.
     EXPECT_EQ(NumberExtentions::AbbrivateNum(std::nanf("")), "NaN");
     EXPECT_EQ(NumberExtentions::AbbrivateNum(float(inf)), "∞");
+    EXPECT_EQ(NumberExtentions::AbbrivateNum(float(-inf)), "-∞");
+}
+
+// The promise here is the culture's own text, whatever that is, so engine::Culture supplies it.
+TEST_P(AbbreviationCultureTest, FloatAndDoubleWriteNonFiniteValuesAsTheCultureDoes) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double num : {std::nan(""), inf, -inf}) {
+        const std::string written = engine::Culture::FormatNumber(num, 0, true);
+        EXPECT_EQ(NumberExtentions::AbbrivateNum(num), written);
+        EXPECT_EQ(NumberExtentions::AbbrivateNum(float(num)), written);
+    }
 }
 
 // German swaps the two marks: a comma before decimals and a point between groups.
 TEST_F(NumberExtentionsTest, AbbreviationsUseTheCurrentCulturesSeparators) {
     ASSERT_TRUE(engine::Culture::SetCurrent("de-DE"));
-    // The int and double forms are both called, as each has its own formatting to follow the
-    // culture.
+    // All four forms are called, so that none can keep a fixed separator unnoticed. First comes the
+    // top of each range: int and float round to two decimals, the long forms cut after that.
+    EXPECT_EQ(NumberExtentions::AbbrivateNum(INT_MAX), "2,15b");
+    EXPECT_EQ(NumberExtentions::AbbrivateNum(1e20f), "2,15b");
+    EXPECT_EQ(NumberExtentions::AbbrivateNum(uint64_t(UINT64_MAX)), "18,4aa");
+    EXPECT_EQ(NumberExtentions::AbbrivateNum(std::numeric_limits<double>::max()), "179,ds");
     EXPECT_EQ(NumberExtentions::AbbrivateNum(1500), "1,50k");
     EXPECT_EQ(NumberExtentions::AbbrivateNum(1500.0), "1,50k");
     EXPECT_EQ(NumberExtentions::AbbrivateNum(-1.5e6), "-1.500.000");
